Multi-line marked-up text with DT_CENTER or DT_RIGHT is misplaced when a line holds more than one run. Runs are aligned separately, so neighbours overlap or drift apart, and right-aligned runs pass the right edge. Inline images and link rects ignore the alignment. When painting, each line should be aligned as one unit, from the left edge to its last drawn piece, counting x tag gaps, images and ellipsis dots. Its link rects should follow. A line too wide for the rect should start at the left edge. Single-line alignment and DT_CALCRECT results must stay as they are.

The fault is in how Text places a run when DT_SINGLELINE is not set. It starts from x_, which already includes everything laid out earlier on the line, and then adds (width - size.cx) / 2 for DT_CENTER or width - size.cx for DT_RIGHT. Here width is the whole rect and size.cx is only this run. That formula is correct for a line with exactly one run that starts at the left edge, and wrong for any later run.

An example makes it concrete. Take a rect from 0 to 200 and the text ab<b>cd</b>, and assume that ab is 20 pixels wide and the bold cd is 24. With DT_CENTER, ab is drawn at 90 to 110. For cd, x_ is 20 and the offset is 88, so it is drawn at 108 to 132. The two runs overlap by two pixels, and the pair is not centred either.

DT_RIGHT is worse. The run ab gets an offset of 180 and ends exactly at 200. The run cd starts at 20 + 176, which is 196, and ends at 220. It overlaps the first run and goes 20 pixels past the right edge. Any markup that changes a font or colour in the middle of a line can produce this.

The offset also lives only in the local variable x inside Text. Image builds its dest rect from x_ alone, so an inline image stays at its unaligned position while the text beside it moves. Link rects are probably recorded from x_ as well, because no member holds the offset that they would need. The text control passes its link slots into this function, so a centred link would look right on screen but respond to the mouse somewhere else. With a 16 pixel link alone on a line of that same rect, the text is drawn at 92 to 108 while the rect covers 0 to 16.

The remedy is to align the line instead of the run. The total width of a line is known only once the line has been walked, and the measuring pass already does that walk before anything is drawn. So I let the measuring pass record how far right the line's drawn content reaches, in line_right_, and turn the remaining space into one line_shift_. The drawing pass then adds that shift to everything it places.

I considered starting x_ at the shifted position in the drawing pass, since then Text and Image would need no offset of their own. I reject that because x_ also decides where runs are cut, when an image moves to the next line and when the line ends. A shifted x_ would make those decisions differ between the two passes. Keeping x_ unshifted and adding line_shift_ only at output leaves the breaking logic the same in both.

With the new placement, the example line reaches 44, so 156 pixels are spare. DT_CENTER gives a shift of 78, which puts ab at 78 to 98 and cd at 98 to 122. DT_RIGHT gives a shift of 156, so ab is at 156 to 176 and cd at 176 to 200. The runs touch without overlapping, and the right-aligned line ends on the edge. A single fitting run at the left edge keeps its present position, because (200 - 20) / 2 is the same number whether it is computed for the run or for the line.

The extent should count only what is drawn. Text therefore raises line_right_ under the same condition that the drawing branch uses, taken > 0 or ellipsis, and Image raises it by its frame width. A trailing x tag or a run that contributes no characters does not widen the line. An x tag in front of a piece does count, since the piece really sits after that gap. For example, a 20 pixel run after a gap of 20 is drawn at 110 today when centred in 200, and will be drawn at 100, because the gap and the run are centred together.

The ellipsis needs care, because Text moves x_ to at least rc_.right after the dots so that the line ends. If I took the extent from x_ after that point, no space would ever be left. I measure the dots separately and record the extent before x_ is pushed. In a rect of 100 with 70 pixels of kept text and 12 pixels of dots, DT_RIGHT today draws the text at 30 to 100 and the dots at 100 to 112, which is outside. With the dots counted, the shift is 18, so the text is at 18 to 88 and the dots at 88 to 100.

A line can still be wider than the rect, for instance when its first image is too wide or when one character is kept in a very narrow rect. In that case I leave the shift at zero so that the start of the line remains in view. This changes one small case: an 8 pixel character centred in a 5 pixel rect starts one pixel left of the rect today, and will start at its left edge. An oversized image stays at the left, as it does now.

The link rects must move after EndLinks has run, because that is where an open link's piece for this line is completed. I walk the rects from line_first_link_ up to the smaller of link_index_ and the capacity, and shift left and right. Both are capped at rc_.right, because an open link after an ellipsis ends at the pushed x_ and would otherwise extend past the rect. Since the next line's piece begins in unshifted coordinates, it receives only its own line's shift.

Two styles return early from the alignment. With DT_SINGLELINE, DrawHtmlText has already moved the layout rect, so a second shift would be wrong. With DT_CALCRECT nothing is drawn, and the reported width is a distance from the left edge, so link rects from a measuring call should remain there too. max_x_ is not touched by the shift, so the measured width that callers such as the list and label code depend on does not change.

The state has to be reset for every line, otherwise a long line would reduce the shift of the short one below it. I do that next to the reset of line_height_, and only when measuring, because the drawing pass must still see the values that its measuring pass found. The comments that describe what the measuring pass hands over should mention the placement as well.

A test should draw a two-run line with DT_CENTER and with DT_RIGHT and compare it with the same markup drawn unaligned in a rect moved by the expected shift. It should also use two lines of different lengths, an inline image next to text, and an ellipsis line under DT_RIGHT. For links, it should check that the returned rect matches the drawn position when painting and keeps its left position with DT_CALCRECT. A plain one-run line is worth including to confirm that its placement does not move.

@@ -1,7 +1,8 @@
 // Marked-up text: runs of text with fonts, colours, links, inline images,
 // paragraphs and selection, laid out line by line. Each drawn line is walked
-// twice from the same start: a measuring pass finds the line's height and
-// its links, then a drawing pass places the runs on that height.
+// twice from the same start: a measuring pass finds the line's height, its
+// links and how far alignment moves it, then a drawing pass places the runs
+// and images on that height, all moved by the same distance.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -204,13 +205,19 @@
 
   // One line from state_.p; a drawing pass stops at the measured end.
   void Line(bool drawing, const wchar_t* measured_end) {
-    // The measuring pass updates the line height and the link rects, and the drawing pass only
-    // reads them.
+    // The measuring pass updates the line height, the line shift and the link rects, and the
+    // drawing pass leaves them as they are.
     measuring_ = !drawing;
+    // x_ never includes the line shift, so both passes cut runs and end lines at the same places.
     x_ = rc_.left;
-    // The line starts at the current font's height; taller fonts, images, paragraphs and y tags
-    // raise it while measuring.
-    if (measuring_) line_height_ = FontLineHeight();
+    if (measuring_) {
+      // The line starts at the current font's height; taller fonts, images, paragraphs and y tags
+      // raise it while measuring.
+      line_height_ = FontLineHeight();
+      // Nothing is on the line yet; each run and image moves line_right_ on.
+      line_right_ = rc_.left;
+      line_shift_ = 0;
+    }
     line_first_link_ = link_index_;
     while (true) {
       const wchar_t* p = state_.p;
@@ -251,7 +258,36 @@
       if (step != Step::kGoOn) break;
       if (x_ >= rc_.right) break;
     }
-    if (measuring_) EndLinks();
+    if (measuring_) {
+      EndLinks();
+      // The link rects of the line are complete only now, so they can be moved with it.
+      AlignLine();
+    }
+  }
+
+  // Multi-line text: finds how far the measured line moves right as a whole
+  // for DT_CENTER or DT_RIGHT, and moves the link rects of the line by it.
+  void AlignLine() {
+    // Single-line text was aligned by DrawHtmlText moving the layout rect. DT_CALCRECT gives back
+    // bounds measured from the left edge, so its link rects stay there as well.
+    if (style_ & (os::DT_SINGLELINE | os::DT_CALCRECT)) return;
+    const int spare = rc_.right - line_right_;
+    // A line as wide as the rect or wider stays at the left edge, so that its start is seen.
+    if (spare <= 0) return;
+    if (style_ & os::DT_CENTER) {
+      line_shift_ = spare / 2;
+    } else if (style_ & os::DT_RIGHT) {
+      line_shift_ = spare;
+    } else {
+      return;
+    }
+    for (int i = line_first_link_; links_.rects && i < std::min(link_index_, links_.capacity); ++i) {
+      // A link cut by an ellipsis was recorded up to the right edge, so the moved rect is capped
+      // there.
+      os::RECT& link = links_.rects[i];
+      link.left = std::min<int>(link.left + line_shift_, rc_.right);
+      link.right = std::min<int>(link.right + line_shift_, rc_.right);
+    }
   }
 
   // Draws (or measures) up to n characters; returns how many fit. A run
@@ -304,17 +340,9 @@
       if (taken == 0) size.cx = 0;
     }
     if (drawing && (taken > 0 || ellipsis)) {
-      const int width = rc_.right - rc_.left;
-      int x = x_;
-      if (!(style_ & os::DT_SINGLELINE)) {
-        // Multi-line text is aligned here, each run offset on its own from x_. Single-line text
-        // was aligned by DrawHtmlText moving the layout rect.
-        if (style_ & os::DT_CENTER) {
-          x += (width - size.cx) / 2;
-        } else if (style_ & os::DT_RIGHT) {
-          x += width - size.cx;
-        }
-      }
+      // Every run of the line is moved by the same shift, so neighbouring runs stay next to each
+      // other.
+      const int x = x_ + line_shift_;
       // Runs are bottom-aligned: the font's cell height plus external leading meets the bottom of
       // the line.
       const int y = line_top_ + line_height_ - tm_.tmHeight - tm_.tmExternalLeading;
@@ -328,6 +356,13 @@
     }
     x_ += size.cx;
     max_x_ = std::max(max_x_, x_);
+    if (measuring_ && (taken > 0 || ellipsis)) {
+      // The dots are part of the line's width, so that they stay inside the rect when the line is
+      // right-aligned. This is read before x is pushed to the right edge below.
+      os::SIZE dots{};
+      if (ellipsis) os::GetTextExtentPoint32W(dc_, L"...", 3, &dots);
+      line_right_ = std::max<int>(line_right_, x_ + dots.cx);
+    }
     // After an ellipsis, x is pushed to at least the right edge so that the line ends.
     if (ellipsis) x_ = std::max<int>(x_, rc_.right);
     return taken;
@@ -455,7 +490,9 @@
     // line or the text is single-line.
     if (x_ + width > rc_.right && x_ > rc_.left && !(style_ & os::DT_SINGLELINE)) return Step::kEndLineBefore;
     if (drawing) {
-      os::RECT dest{x_, line_top_ + line_height_ - height, x_ + width, line_top_ + line_height_};
+      // The image moves with the runs of its line.
+      const int left = x_ + line_shift_;
+      os::RECT dest{left, line_top_ + line_height_ - height, left + width, line_top_ + line_height_};
       // An image shorter than the line is centred vertically; a taller one sits on the line
       // bottom.
       if (height < line_height_) {
@@ -465,7 +502,10 @@
       const os::RECT source{spec.index * width, 0, (spec.index + 1) * width, height};
       CRenderEngine::DrawImage(dc_, image->hBitmap, dest, dest, source, os::RECT{}, image->bAlpha);
     }
-    if (measuring_) line_height_ = std::max(line_height_, height);
+    if (measuring_) {
+      line_height_ = std::max(line_height_, height);
+      line_right_ = std::max(line_right_, x_ + width);
+    }
     x_ += width;
     max_x_ = std::max(max_x_, x_);
     // Lets DT_CALCRECT cover an image that reaches below the last line's measured height.
@@ -511,6 +551,12 @@
   int x_ = 0;
   int line_top_ = 0;
   int line_height_ = 0;
+  // The farthest x that a run, its ellipsis or an image reaches on the measured line, before the
+  // line is aligned.
+  int line_right_ = 0;
+  // How far right the drawing pass moves everything on the line; 0 for left-aligned and
+  // single-line text.
+  int line_shift_ = 0;
   // With no line laid out, Bounds gives a zero-height rect at the top.
   int last_top_ = rc_.top;
   int last_height_ = 0;
